The dialog layout test goes through a table of templates, but a row's name is only a label for the failure trace. If a row pairs a name with the wrong template function, or repeats another row's template, the test still passes, and the dialog that should have been there is never laid out. Please make the test fail when a row builds a dialog other than the one it stands for, or when two rows stand for the same template. The failure should show which row and which template number is at fault. The layout check itself should stay as it is.

Each row of `kTemplates` holds a `name` and a pointer to a template function, and the loop uses the name only in `SCOPED_TRACE`. Nothing connects the two fields. The loop builds whatever `e.tmpl()` returns, runs `test::CheckLayout` on it and destroys it. The name appears only when some other expectation has already failed, so a mismatch between name and function has no effect on a passing run.

This matters because the table has twenty rows of the same shape, and several names differ by little, such as `confirm_err`, `confirm_ok` and `confirm_yes_cancel`. A new row is most easily made by copying a neighbour and changing both parts. If only the name is changed, the code compiles, the copied dialog is laid out twice, and the intended one is not laid out at all. The test is called `EveryTemplateFitsItsTextsInOneFontWithoutOverlaps`, so a green result would then claim more than was checked.

Each row needs a second, independent statement of which dialog it means. The program already has one: every template has an ids header whose `kTemplate` constant is its number, and each template header includes its own ids header. I therefore give `Entry` an `id` field and fill it from those constants. I prefer the constants to literal numbers, because a bare 217 beside 218 is as easy to confuse as the function names, while `confirm_err_ids::kTemplate` can be read against the name on the same line.

With the number in the row, two expectations are enough. The first compares `d->TemplateId()` with `e.id`, which catches a row whose function belongs to another dialog. The second puts `e.id` into a `std::set<int>` and expects the insertion to succeed, which catches a row copied whole, where number and function agree with each other but repeat an earlier row. Neither covers the other's case. The set needs `<set>`, which I include directly.

Take a row named `confirm_ok` that by mistake points to `ConfirmErrTemplate`. Under the present lines, the error box, template 217, is laid out under the label `confirm_ok`, its layout is sound, and the test passes although template 218 was never built. Under the new lines the row also carries `confirm_ok_ids::kTemplate`, which is 218, so the comparison sees 217 against 218 and fails under the `confirm_ok` trace. Now take a `profile` row that still has both the number and the function of `please_wait`. The two numbers agree at 145, but the second insertion of 145 returns false, and the message reads "template 145 is listed twice".

I considered comparing the name with the template's caption instead. Captions are user-visible text and can change for reasons unrelated to this table, and the splash page has no title bar, so a caption is a poor key there. I also considered turning the table into a parameterised test so that each row gets its own test name. That would make filtering easier, but a wrong row would still pass under its wrong name, so it does not solve this problem.

Both checks use `EXPECT_` rather than `ASSERT_`, in keeping with a loop that should report on all rows in one run. A fatal failure after `new ui::Dialog` would also leave the function before `DestroyWindow()` is reached. The number is compared before `CreateModeless()`, because it comes from the template handed to the constructor and needs no window. The calls that create, check and destroy the dialog keep their order.

The twenty `kTemplate` values are all different, so the duplicate check holds for the present table. The comparison relies on each template definition carrying the number from its own ids header, which is probably so, since the comments in the template headers give the same numbers. One limit remains: a new template for which nobody adds a row is still not noticed, since the table is the only list this test has. I also extend the comment at the top to say what the number in a row is for.

@@ -1,8 +1,11 @@
 // Every dialog template of the program, laid out by the platform with the desktop's real
 // font: each text fits its control in the one font of its dialog, no control overlaps
 // another, nothing is cut. (The message boxes, which lay their lines out themselves, are
-// checked with their own texts in the dialogs' tests.)
+// checked with their own texts in the dialogs' tests.) Each row of the table gives the number
+// of the template it stands for, so a row that builds another dialog, or repeats one, fails.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/platform/layout_check.h"
 #include "harness/harness.h"
@@ -32,37 +35,41 @@
 
 struct Entry {
     const char* name;
+    int id;  // the template's number, from its ids header
     const ui::DialogTemplate& (*tmpl)();
 };
 
 const Entry kTemplates[] = {
-    {"about", AboutTemplate},
-    {"confirm_err", ConfirmErrTemplate},
-    {"confirm_ok", ConfirmOkTemplate},
-    {"confirm_yes_cancel", ConfirmYesCancelTemplate},
-    {"coordinate", CoordinateTemplate},
-    {"display", DisplayTemplate},
-    {"histogram", HistogramTemplate},
-    {"image_info", ImageInfoTemplate},
-    {"img_import", ImgImportTemplate},
-    {"main_option", MainOptionTemplate},
-    {"nivora_dlg", NivoraDlgTemplate},
-    {"nv_error", NvErrorTemplate},
-    {"oneshot_msg", OneshotMsgTemplate},
-    {"please_wait", PleaseWaitTemplate},
-    {"profile", ProfileTemplate},
-    {"region_style", RegionStyleTemplate},
-    {"splash", SplashTemplate},
-    {"statistics", StatisticsTemplate},
-    {"value_entry", ValueEntryTemplate},
-    {"viewer_option", ViewerOptionTemplate},
+    {"about", about_ids::kTemplate, AboutTemplate},
+    {"confirm_err", confirm_err_ids::kTemplate, ConfirmErrTemplate},
+    {"confirm_ok", confirm_ok_ids::kTemplate, ConfirmOkTemplate},
+    {"confirm_yes_cancel", confirm_yes_cancel_ids::kTemplate, ConfirmYesCancelTemplate},
+    {"coordinate", coordinate_ids::kTemplate, CoordinateTemplate},
+    {"display", display_ids::kTemplate, DisplayTemplate},
+    {"histogram", histogram_ids::kTemplate, HistogramTemplate},
+    {"image_info", image_info_ids::kTemplate, ImageInfoTemplate},
+    {"img_import", img_import_ids::kTemplate, ImgImportTemplate},
+    {"main_option", main_option_ids::kTemplate, MainOptionTemplate},
+    {"nivora_dlg", nivora_dlg_ids::kTemplate, NivoraDlgTemplate},
+    {"nv_error", nv_error_ids::kTemplate, NvErrorTemplate},
+    {"oneshot_msg", oneshot_msg_ids::kTemplate, OneshotMsgTemplate},
+    {"please_wait", please_wait_ids::kTemplate, PleaseWaitTemplate},
+    {"profile", profile_ids::kTemplate, ProfileTemplate},
+    {"region_style", region_style_ids::kTemplate, RegionStyleTemplate},
+    {"splash", splash_ids::kTemplate, SplashTemplate},
+    {"statistics", statistics_ids::kTemplate, StatisticsTemplate},
+    {"value_entry", value_entry_ids::kTemplate, ValueEntryTemplate},
+    {"viewer_option", viewer_option_ids::kTemplate, ViewerOptionTemplate},
 };
 
 TEST(DialogLayout, EveryTemplateFitsItsTextsInOneFontWithoutOverlaps) {
     harness::Harness h;
+    std::set<int> listed;
     for (const Entry& e : kTemplates) {
         SCOPED_TRACE(e.name);
+        EXPECT_TRUE(listed.insert(e.id).second) << "template " << e.id << " is listed twice";
         auto* d = new ui::Dialog(e.tmpl());
+        EXPECT_EQ(d->TemplateId(), e.id) << "the row builds another dialog";
         d->CreateModeless();
         test::CheckLayout(*d);
         d->DestroyWindow();
